The Windows file code passes raw CreateFile handles between its helpers, and each function has to remember which of its exits must close the file. Comments alone say who owns a handle after a call. The test that an opened entry is an ordinary file is also written twice, once for plain opens and once for names from the working directory, so the two can drift apart.

Rework this so that a file opened through CreateFile always has one clear owner that closes it on failure, and the ordinary-file test stands once. What callers get must stay the same.

The helpers in this code exchange bare HANDLE values, and INVALID_HANDLE_VALUE does double duty as the error result. Whether a callee has consumed the handle is stated only in comments: stream_of_handle says "the handle closed then", and adopt_handle promises -1 "with the file handle closed". Nothing in the types supports those promises, so a new early return in any of these functions can leak a file without the compiler noticing.

The cost shows most in host_open_plain. After the first open it tests the handle against INVALID_HANDLE_VALUE three more times, closes it by hand in two branches, and assigns INVALID_HANDLE_VALUE back so that the later tests skip it. The real rules are simple: refuse to append to a file with other names, give the name a new file when writing, and truncate. They are buried under the bookkeeping.

The second problem is duplication. open_plain_entry and plat_file_open_local both call CreateFileA with the same sharing flags and FILE_FLAG_OPEN_REPARSE_POINT, both build the same refused mask from not_plain and FILE_ATTRIBUTE_REPARSE_POINT, and both require FILE_TYPE_DISK. They make the checks in a different order, but an entry has to pass all of them in either function, so the accepted set is the same. If one gains a condition later, the other can easily miss it.

I introduce a small move-only class, file_handle, that holds one HANDLE and closes it in its destructor. It has get for Windows calls that only borrow the handle, release for handing it on, close for the places where the moment of closing matters, and is_open in place of the comparisons. Since it declares its move operations, the compiler deletes the copies, and two owners of one handle cannot arise by accident.

I consider a std::unique_ptr with a custom deleter and decide against it. A unique_ptr treats nullptr as empty, while CreateFileA reports failure as INVALID_HANDLE_VALUE, so I would need either a special pointer type or a conversion at each open. A class of about thirty lines says the same thing directly. Keeping the raw handles and adding a goto-style cleanup block would leave the ownership between functions as unclear as it is now.

stream_of_handle is the point where ownership changes hands, so it takes its file_handle by value. Until _open_osfhandle succeeds, the handle belongs to the parameter, and a return closes it. Once there is a descriptor, the descriptor owns the handle, so I call release straight away and use _close if _fdopen then fails. Releasing any later would risk closing the same handle twice, once through the descriptor and once through the destructor.

I also let stream_of_handle accept a file that is not open and return nullptr for it. Then the result of open_plain_entry or scratch_in can go straight on, and the separate failure tests in host_open_plain for reading, in plat_file_open_local and in plat_file_scratch are no longer needed. adopt_handle already turns a nullptr stream into -1, so the text-handle functions keep their failure value.

Two places need the file closed before the next call, and there I cannot leave it to the end of a scope. In host_open_plain a file with more than one link is opened with read and write sharing but without delete sharing, so DeleteFileA would fail while our own handle is open. I therefore call close explicitly before the deletion, and the comment there gives the reason. The second open then assigns into the same owner, which is empty by that time.

The other place is create_new_file, which opens with a share mode of 0 and deletes the path if no stream can be made. The handle moves into the by-value parameter of stream_of_handle. Whether a compiler destroys that parameter on return or at the end of the full expression, it is gone before the following if statement runs DeleteFileA. That is the same order as today, and I note it beside the call.

GetLastError needs similar care. create_new_file and scratch_in read it right after a failed CreateFileA to tell a taken name from a real failure. Wrapping an INVALID_HANDLE_VALUE only stores it, and is_open only compares it, so no Windows call comes between the failure and the read. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS therefore still set taken in the one function and still lead to the next number in the other.

For the ordinary-file test, plat_file_open_local keeps its refusal of null, empty and separator-bearing names and then uses open_plain_entry with GENERIC_READ and OPEN_EXISTING, the values it passes today. The link count matters only to the writing and appending opens, so the links argument becomes optional and is set only when a file is kept. The explanation of the reparse-point and backup-semantics flags moves to open_plain_entry, where those flags are now used.

Take a file O1234 with two hard links, opened with PLAT_APPEND. At present links becomes 2, the handle is closed, file is set to INVALID_HANDLE_VALUE, and two tests later the function returns nullptr. With the new lines links is again 2, close runs, and the function returns nullptr inside that branch. With PLAT_WRITE both forms close the handle, delete the name, open it again with CREATE_NEW, call SetEndOfFile and return a "wb" stream.

As a second example, take plat_file_open_local given the name SUB, where SUB is a directory. CreateFileA fails because FILE_FLAG_BACKUP_SEMANTICS is not set, and today the function returns -1 at its own comparison. Under the new lines open_plain_entry returns an empty owner, stream_of_handle returns nullptr and adopt_handle returns -1. The tape code uses this function for local program names and depends only on getting a handle or -1, so it sees no difference.

Tests should pin down the results above and also the closing itself. After a refused append to a file with two links, deleting that file should succeed, which shows that no handle stays open. A write to the same name should leave the other name's data intact. It is also worth checking that plat_file_open_local refuses a directory and accepts an ordinary file, and that a scratch file disappears after plat_file_close, since its FILE_FLAG_DELETE_ON_CLOSE takes effect only when the last handle is really closed.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/text_files.h"
@@ -18,6 +19,43 @@
 namespace {
 
 const DWORD not_plain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+
+// The owner of a file opened by CreateFile: its end closes the file, unless
+// release has handed the handle on. It moves and never copies, so that a
+// file has one owner at a time; INVALID_HANDLE_VALUE stands for no file.
+class file_handle {
+public:
+    explicit file_handle(HANDLE file = INVALID_HANDLE_VALUE) : file_(file) {}
+    file_handle(file_handle&& other) noexcept : file_(other.release()) {}
+    ~file_handle() { close(); }
+
+    file_handle& operator=(file_handle&& other) noexcept
+    {
+        HANDLE taken = other.release();
+        close();
+        file_ = taken;
+        return *this;
+    }
+
+    bool is_open() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return file_; }
+
+    HANDLE release()
+    {
+        HANDLE given = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        return given;
+    }
+
+    void close()
+    {
+        if (is_open())
+            CloseHandle(release());
+    }
+
+private:
+    HANDLE file_;
+};
 
 }  // namespace
 
@@ -123,37 +161,41 @@
 
 namespace {
 
-// A stream over an open handle, or nullptr (the handle closed then).
-FILE* stream_of_handle(HANDLE file, int flags, const char* mode)
-{
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags | _O_BINARY);
-    FILE* fp = fd < 0 ? nullptr : _fdopen(fd, mode);
-    if (fp == nullptr) {
-        if (fd >= 0)
-            _close(fd);
-        else
-            CloseHandle(file);
-    }
+// A stream that takes the file over, or nullptr (the file closed then);
+// nullptr too when file is not open.
+FILE* stream_of_handle(file_handle file, int flags, const char* mode)
+{
+    if (!file.is_open())
+        return nullptr;
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), flags | _O_BINARY);
+    if (fd < 0)
+        return nullptr;
+    file.release();  // closing the descriptor closes it from here on
+    FILE* fp = _fdopen(fd, mode);
+    if (fp == nullptr)
+        _close(fd);
     return fp;
 }
 
-// Opens the entry itself, a link not followed, and keeps it only when it
-// is an ordinary file; *links gets its count of names.
-HANDLE open_plain_entry(const char* name, DWORD access, DWORD disposition, DWORD* links)
-{
-    HANDLE file = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              disposition, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+// Opens the entry itself and keeps it only when it is an ordinary file.
+// FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused;
+// without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
+// *links, where given, gets the count of names of a file that is kept.
+file_handle open_plain_entry(const char* name, DWORD access, DWORD disposition,
+                             DWORD* links = nullptr)
+{
+    file_handle file(CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 disposition, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.is_open())
         return file;
     BY_HANDLE_FILE_INFORMATION info;
     const DWORD refused = not_plain | FILE_ATTRIBUTE_REPARSE_POINT;
-    if (GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & refused) == 0 &&
-        GetFileType(file) == FILE_TYPE_DISK) {
+    if (!GetFileInformationByHandle(file.get(), &info) ||
+        (info.dwFileAttributes & refused) != 0 || GetFileType(file.get()) != FILE_TYPE_DISK)
+        return file_handle();
+    if (links != nullptr)
         *links = info.nNumberOfLinks;
-        return file;
-    }
-    CloseHandle(file);
-    return INVALID_HANDLE_VALUE;
+    return file;
 }
 
 }  // namespace
@@ -163,30 +205,26 @@
     int16_t kind = plat_name_kind(name);
     if (kind != PLAT_NAME_FILE && (kind != PLAT_NAME_NONE || mode == PLAT_READ))
         return nullptr;
+    if (mode == PLAT_READ)
+        return stream_of_handle(open_plain_entry(name, GENERIC_READ, OPEN_EXISTING), _O_RDONLY,
+                                "rb");
+    const bool append = mode == PLAT_APPEND;
     DWORD links = 0;
-    if (mode == PLAT_READ) {
-        HANDLE file = open_plain_entry(name, GENERIC_READ, OPEN_EXISTING, &links);
-        return file == INVALID_HANDLE_VALUE ? nullptr : stream_of_handle(file, _O_RDONLY, "rb");
-    }
-    const bool append = mode == PLAT_APPEND;
-    HANDLE file =
+    file_handle file =
         open_plain_entry(name, append ? FILE_APPEND_DATA : GENERIC_WRITE, OPEN_ALWAYS, &links);
-    if (file != INVALID_HANDLE_VALUE && links > 1) {
+    if (links > 1) {
         // A file with other names keeps its data: appending is refused, and
-        // writing gives this name a new file.
-        CloseHandle(file);
-        file = append || !DeleteFileA(name)
-                   ? INVALID_HANDLE_VALUE
-                   : open_plain_entry(name, GENERIC_WRITE, CREATE_NEW, &links);
-    }
-    if (file != INVALID_HANDLE_VALUE && !append && !SetEndOfFile(file)) {
-        CloseHandle(file);
-        file = INVALID_HANDLE_VALUE;
-    }
-    if (file == INVALID_HANDLE_VALUE)
-        return nullptr;
-    return append ? stream_of_handle(file, _O_WRONLY | _O_APPEND, "ab")
-                  : stream_of_handle(file, _O_WRONLY, "wb");
+        // writing gives this name a new file. The handle is closed first,
+        // since it does not share deletion.
+        file.close();
+        if (append || !DeleteFileA(name))
+            return nullptr;
+        file = open_plain_entry(name, GENERIC_WRITE, CREATE_NEW);
+    }
+    if (file.is_open() && !append && !SetEndOfFile(file.get()))
+        return nullptr;
+    return append ? stream_of_handle(std::move(file), _O_WRONLY | _O_APPEND, "ab")
+                  : stream_of_handle(std::move(file), _O_WRONLY, "wb");
 }
 
 // ---- files put in place -------------------------------------------------
@@ -206,14 +244,15 @@
 FILE* create_new_file(const char* base, void* context, bool* taken)
 {
     const std::string path = *static_cast<const std::string*>(context) + base;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    file_handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.is_open()) {
         DWORD error = GetLastError();
         *taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
         return nullptr;
     }
-    FILE* fp = stream_of_handle(file, _O_WRONLY, "wb");
+    // Without a stream the file is closed by now, so that it can be deleted.
+    FILE* fp = stream_of_handle(std::move(file), _O_WRONLY, "wb");
     if (fp == nullptr)
         DeleteFileA(path.c_str());
     return fp;
@@ -272,11 +311,11 @@
 
 namespace {
 
-// Takes a handle opened by CreateFile as a text stream. Returns the text
-// handle, or -1 with the file handle closed.
-int16_t adopt_handle(HANDLE file, int flags, const char* mode)
-{
-    FILE* fp = stream_of_handle(file, flags, mode);
+// Takes a file opened by CreateFile over as a text stream. Returns the text
+// handle, or -1 with the file closed; -1 too when file is not open.
+int16_t adopt_handle(file_handle file, int flags, const char* mode)
+{
+    FILE* fp = stream_of_handle(std::move(file), flags, mode);
     if (fp == nullptr)
         return -1;
     int16_t handle = text_stream_adopt(fp);
@@ -287,56 +326,44 @@
 
 // A new KORTAnnn.SNP in dir (ending in its separator, or empty), deleted
 // by the system when its last handle closes, the process's end included.
-HANDLE scratch_in(const std::string& dir)
+file_handle scratch_in(const std::string& dir)
 {
     for (int n = 0; n < 1000; ++n) {
         char base[16];
         snprintf(base, sizeof base, "KORTA%03d.SNP", n);
-        HANDLE file =
-            CreateFileA((dir + base).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
+        file_handle file(CreateFileA((dir + base).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     CREATE_NEW,
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                     nullptr));
+        if (file.is_open())
             return file;
         DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             break;
     }
-    return INVALID_HANDLE_VALUE;
-}
-
-}  // namespace
-
-// FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused;
-// without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
+    return file_handle();
+}
+
+}  // namespace
+
+// A name with a separator is refused here; a link, a directory or a device
+// is refused by open_plain_entry.
 int16_t plat_file_open_local(const char* name)
 {
     if (name == nullptr || name[0] == '\0' || strpbrk(name, "/\\") != nullptr)
         return -1;
-    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return -1;
-    BY_HANDLE_FILE_INFORMATION info;
-    const DWORD refused = not_plain | FILE_ATTRIBUTE_REPARSE_POINT;
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & refused) != 0) {
-        CloseHandle(file);
-        return -1;
-    }
-    return adopt_handle(file, _O_RDONLY, "rb");
+    return adopt_handle(open_plain_entry(name, GENERIC_READ, OPEN_EXISTING), _O_RDONLY, "rb");
 }
 
 int16_t plat_file_scratch(void)
 {
-    HANDLE file = scratch_in("");
-    if (file == INVALID_HANDLE_VALUE) {
+    file_handle file = scratch_in("");
+    if (!file.is_open()) {
         char temp[MAX_PATH + 1];
         DWORD len = GetTempPathA(sizeof temp, temp);
         if (len == 0 || len >= sizeof temp)
             return -1;
         file = scratch_in(temp);
     }
-    if (file == INVALID_HANDLE_VALUE)
-        return -1;
-    return adopt_handle(file, _O_RDWR, "w+b");
-}
+    return adopt_handle(std::move(file), _O_RDWR, "w+b");
+}
